The map scene benchmark only measures frames in which the main role stands still. The other players walk, but the camera never has to follow anyone, so the cost of a moving view goes unmeasured, although that is how the map is mostly played. We want frame times for the main role walking as well, both alone and in the crowd of 300, comparable with the standing figures. The walking results should also show whether the camera really moved. The existing standing benchmarks must keep their names, arguments and crowd behaviour, so that older figures stay comparable.

The timed loop runs one step of 1/60 s, pauses the clock, and gives a new point to each role in `walkers` that has stopped moving. The main role is not handled there, and it receives no path before the loop either. It is created at (1500, 1000), `setViewPos` centres the camera on the same point, and nothing in the loop asks it to leave. With an argument of 1, the benchmark therefore measures a role standing in a still view. With 300, it measures a crowd moving across a still view.

That leaves out the common case in play. The role layer places every role on screen from its map point and the camera centre, and the map layer moves its picture as the camera follows the main role. When the main role walks, both have changing input in every frame. A regression in that path, such as extra work whenever the centre changes, would not show in the present figures.

The obvious way to add the case is a second argument to `BM_MapSceneFrame`. I decide against it because the library builds a benchmark's reported name from its arguments: `BM_MapSceneFrame/300` would become `BM_MapSceneFrame/300/0`, and any comparison with stored results would lose its match. Instead, the body becomes `runMapScene` with a `walking` flag, and two thin functions call it. The standing benchmark keeps its name and its arguments of 1 and 300, and `BM_MapSceneFrameWalking` is registered with the same arguments and unit. Set-up and teardown stay in one place, so the two variants cannot drift apart.

The next question is how the main role should walk. Calling `walkSomewhere` on it would be the shortest answer, but that function draws from the same `rng` as the crowd. Each draw for the main role would shift the points the walkers receive, and the walking and standing runs would then measure different crowds. A fixed route avoids this: `walkRound` takes nothing from the generator, so the main role's walk does not disturb the crowd's sequence of points.

The route also has to stay small. The role layer checks once a second and removes players 960 or more pixels across, or 540 or more up or down, from the main role. `walkers` holds plain pointers, so a removed player would be used after it is gone. The corners are 60 pixels across and 40 pixels up or down from `kStart`. Walk targets are drawn from x 1100 to 1899 and y 780 to 1219. The worst case is the corner (1560, 1040) against a target at (1100, 780), which is 460 pixels across and 260 up, far below both limits. It probably also keeps the crowd on screen if the view is 960 by 540, so the two variants should draw about the same roles.

The round can be worked through with numbers. A role walks 220 pixels a second, so one step of 1/60 s covers about 3.7 pixels. The first round goes from (1500, 1000) to (1440, 960), about 72 pixels, and then along three sides of 120, 80 and 120 pixels, which makes about 392 pixels or roughly 107 frames. Each later round starts at (1440, 1040) and covers 400 pixels, roughly 109 frames. In the present loop, the main role is still at (1500, 1000) after those 107 frames. With the new loop it has reached the last corner and is sent round again.

The walk begins after the 1.05 s advance that lets the status display fill its labels. Both variants therefore settle with the main role standing, and only the timed frames differ. A new round is started inside the paused section, next to the code that gives the walkers new points. `move` takes over the array, so each round allocates a fresh one through `VELMORA_MALLOC`, as `walkSomewhere` does, and that allocation stays out of the measured time.

A benchmark of this kind can silently measure the wrong thing. If the main role walks but the camera does not follow, the result still looks plausible. `CameraWatch` compares the scene's screen centre with its value after the previous frame and counts the frames in which it changed. The walking variant reports that count divided by the iterations as `cameraMoved`. If 990 of 1000 timed frames move the centre, it reads 0.99, and a value of 0 says that the view stood still. I only report it for the walking variant, so the standing output gains no new column.

I prefer a counter to an error for a low value. A frame in which the main role turns or starts a new round might leave the rounded centre where it was, and I do not want to fix a threshold without knowing how often that happens. It still has to be checked that a walking main role triggers nothing else in this set-up, such as an attempt to send its position. I expect not, because the periodic uploads belong to `initRoleInMap`, which `runMapScene` has no need to call.

No separate test is needed, but a first run should confirm three things. `cameraMoved` should be close to 1 for both arguments. The `roles` counter should be the same for the standing and walking variants with 300 players, which shows that nobody was dropped. The standing variant should report the same names and counters as it does now. The comment at the top also has to describe both variants, since it is where a reader learns what the figures mean.

@@ -3,10 +3,16 @@
 // and 20 NPCs. One frame is one eng::headless::step of 1/60 s: the move loops, the role
 // placement, the visit and the drawing records. The status display is up in full over the
 // map: its server-described button row, bars at their percents, labels and chat strip.
+//
+// BM_MapSceneFrame keeps the main role standing, so the camera rests. In
+// BM_MapSceneFrameWalking it walks a fixed round and the camera follows it: the picture
+// and every role then move on screen.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "Common/GlobalData.h"
 #include "Model/VelmoraNpcRole.h"
@@ -40,7 +46,43 @@
     r->move(1, p);
 }
 
-void BM_MapSceneFrame(benchmark::State& state) {
+// Where the main role starts, and the corners of its round as offsets from there. The
+// crowd's points lie within 460 x 260 pixels of every corner: no walker gets far enough
+// from the main role for the role layer to drop it.
+constexpr velmoraPointSt kStart{1500, 1000};
+constexpr velmoraPointSt kRound[] = {{-60, -40}, {60, -40}, {60, 40}, {-60, 40}};
+
+// Sends the main role round once. Takes nothing from the crowd's generator, so the crowd
+// is given the same points whether the main role walks or stands.
+void walkRound(VelmoraRole* me) {
+    auto* path = static_cast<velmoraPointSt*>(VELMORA_MALLOC(sizeof(kRound)));
+    int count = 0;
+    for (const velmoraPointSt& corner : kRound) path[count++] = {kStart.x + corner.x, kStart.y + corner.y};
+    me->move(count, path);
+}
+
+// Counts the frames that moved the camera.
+class CameraWatch {
+public:
+    explicit CameraWatch(const GameScene* scene)
+        : scene_(scene), x_(scene->getScreenCenterX()), y_(scene->getScreenCenterY()) {}
+    void frameDone() {
+        const int x = scene_->getScreenCenterX();
+        const int y = scene_->getScreenCenterY();
+        if (x != x_ || y != y_) ++moves_;
+        x_ = x;
+        y_ = y;
+    }
+    int64_t moves() const { return moves_; }
+
+private:
+    const GameScene* scene_;
+    int x_, y_;
+    int64_t moves_ = 0;
+};
+
+// Frames with state.range(0) players, the main role included.
+void runMapScene(benchmark::State& state, bool walking) {
 #ifdef VELMORA_PLACEHOLDERS
     eng::FileUtils::getInstance()->addSearchPath(VELMORA_PLACEHOLDERS, true);
 #else
@@ -54,10 +96,10 @@
     scene->getMapLayer()->initWithParam(9002, 9002, 0, 0, getStringCopy("bench"), 0, 0, nullptr);
     eng::Director::getInstance()->runWithScene(scene->getScene());
     GameSceneRoleLayer* roles = scene->getRoleLayer();
-    auto* me = makeRole(new VelmoraRole, 1, 1500, 1000, "xzn", "me");
+    auto* me = makeRole(new VelmoraRole, 1, kStart.x, kStart.y, "xzn", "me");
     me->isMainRole = 1;
     GlobalData::setMainRole(me);
-    scene->getMapLayer()->setViewPos(1500, 1000);
+    scene->getMapLayer()->setViewPos(kStart.x, kStart.y);
     roles->setMe(me);
     std::mt19937 rng(7);
     std::vector<VelmoraRole*> walkers;
@@ -77,13 +119,24 @@
     eng::headless::step();
     // The first tick of the status display fills its labels.
     eng::headless::advance(1.05f);
+    // Only now, so that the scene settles alike in both benchmarks.
+    if (walking) walkRound(me);
+    CameraWatch camera(scene);
     for (auto _ : state) {
         eng::headless::step(1.0f / 60);
         state.PauseTiming();
         for (VelmoraRole* r : walkers)
             if (!r->isMoving()) walkSomewhere(r, rng);
+        if (walking) {
+            camera.frameDone();
+            if (!me->isMoving()) walkRound(me);
+        }
         state.ResumeTiming();
     }
+    // The share of the timed frames that moved the camera; 0 means it did not follow.
+    if (walking)
+        state.counters["cameraMoved"] =
+            benchmark::Counter(static_cast<double>(camera.moves()), benchmark::Counter::kAvgIterations);
     state.counters["roles"] = static_cast<double>(roles->getChildrenCount());
     GlobalData::freeMainRole();
     GlobalData::setBasicInfo(Velmora_Protocal_1_7{});
@@ -91,6 +144,10 @@
     velmora_setRootNode(nullptr);
 }
 
+void BM_MapSceneFrame(benchmark::State& state) { runMapScene(state, false); }
+void BM_MapSceneFrameWalking(benchmark::State& state) { runMapScene(state, true); }
+
 } // namespace
 
 BENCHMARK(BM_MapSceneFrame)->Arg(1)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapSceneFrameWalking)->Arg(1)->Arg(300)->Unit(benchmark::kMillisecond);
